ramsel-q-fwpack makes the same release on every run for the same numbers, but it can only write a release folder. To learn whether firmware/bundle still holds what the packer makes, someone has to pack into a scratch folder and compare by hand, so a stale or damaged bundle is easily missed. Please add a --check option that takes the same other options and folder, writes nothing, and compares the three images and the manifest with what this run would produce. It should name the files that differ or cannot be read, say where the difference is, and exit non-zero.

The opening comment describes a deterministic tool: the bodies are seeded pseudo-random bytes, the same on every run, and without options the tool makes the release committed in firmware/bundle. That makes the committed folder a derived artefact, one that can be compared byte for byte with a fresh run. The tool offers no such comparison, though. For each image, main goes straight to write_bundle_file, and it does the same for the manifest.

This matters because the bundle and its generator can drift apart without any sign. If somebody changes how the images are made and forgets to pack again, or if a stored file gets damaged, the folder no longer matches the packer. The build then carries images that the packer would not make today. From firmware/images.h I know that the shipped tool sends the images as stored and never interprets their bytes, so it is not the place where such drift would be noticed.

The present command line gives no way to ask the question. With `--check firmware/bundle`, the first argument equals neither `--mark-real` nor one of the numbered options, so it probably ends in usage, which prints the synopsis and returns 2. With `firmware/bundle` alone, the tool writes the files, which replaces the very state I want to inspect. Under the new lines, the first command sets check, compares the three images and the manifest in the folder and returns 0 when they all match.

I put this into the packer rather than into a script that packs into a temporary folder and runs a comparison tool. The packer already holds each expected file in memory at the moment it would write it: bundle for an image and the manifest text at the end. Replacing the write with a comparison at those two points means that both modes share the same generation code, so the check cannot develop its own idea of what a release contains. It also needs no scratch folder and behaves the same on each platform. Nor do I want to compare only the stored checksums, because a damaged image body beside an intact checksum would then pass.

The comparison goes into check_bundle_file, which takes the same arguments as write_bundle_file, so the two are easy to read side by side at the call sites. It reads at most one byte more than expected. That single extra byte is enough to tell a file that is too long from an exact match, and a huge file put there by mistake is not loaded whole. The stream is opened in binary mode, so line endings and image bytes arrive untranslated.

A bare "differs" would be of little help, so the function separates three cases with std::mismatch. Suppose the expected bytes are 1, 2, 3, 4. A file holding 1, 2, 9, 4 is reported as differing at offset 0x2. A file holding only 1, 2 is reported as ending after 2 of 4 bytes. A file holding 1, 2, 3, 4, 5 is reported as longer than the 4 bytes of this release. The present lines have no answer for any of these files, because they never read the folder.

The order of the tests in that function matters. Equal contents return early, so at most one of the two iterators can have reached its end when the messages are chosen. If the expected bytes are used up, the file must be longer, and if the found bytes are used up, it must be shorter. An empty file falls into the second case and is reported as ending after 0 bytes.

A short file also sets failbit, because read asks for more than the file holds, and even a perfect match does so because of the extra byte. I therefore must not test the stream with a plain `!in`. The test for an unreadable file is is_open together with bad, which covers a missing file and a real read error, and gcount gives the length that was actually read. Going through read rather than stream buffer iterators also means that an error thrown inside the buffer becomes badbit instead of escaping from main.

In check mode the loop should not stop at the first difference. When writing, a failure ends the run at once, which is sensible, because the folder is already incomplete. When checking, the person wants to know the extent of the drift, so a mismatch clears same and the loop continues with the next image. The manifest is compared after that. For a folder that does not exist, the result is a "cannot read" message for each of the four files and exit status 1.

The exit status follows the convention that is already there: 2 stays with usage, and 1 means that the job failed. The last return becomes 1 when an image differed, even if the manifest itself matches and its release line is printed. A differing manifest returns 1 directly, since nothing is left to compare. Without `--check`, same is never cleared, so a successful pack still returns 0, and the "cannot write" messages keep their text.

The other options combine with `--check` without special handling, because they only decide which release is expected. Checking the committed folder with another application version should therefore report differences, which is right, since that folder holds a different release. One thing to be aware of is that the manifest is compared exactly. A checkout that converts its line endings would be reported at the first carriage return. I consider that correct for a byte comparison, but the repository's attributes for that folder still have to be checked.

A test should pack into an empty folder and then run `--check` with the same options, expecting 0 and unchanged files. It should then change one byte in an image, cut another image short and append a byte to the manifest, and expect status 1 with all three named in a single run. A missing folder deserves a case as well, including the assertion that nothing was created. The synopsis in the opening comment and the one in usage both have to mention the option, and the comment should say that this mode writes nothing.

@@ -1,4 +1,5 @@
-// ramsel-q-fwpack [--release N] [--app-version N] [--boot-version N] [--mark-real] <output-dir>
+// ramsel-q-fwpack [--release N] [--app-version N] [--boot-version N] [--mark-real] [--check]
+//                 <output-dir>
 //
 // Builds the three plaintext images of a made-up release (a header, then a
 // body of seeded pseudo-random bytes, the same on every run), enciphers them
@@ -10,6 +11,12 @@
 // numbers make another release for the tests. Only our emulator accepts these
 // images, so the manifest marks them a test release; --mark-real leaves that
 // mark off, for tests of a build without the test release's gate.
+//
+// --check writes nothing. It compares the files already in the folder with the
+// ones the same command would write without it, names those that differ and
+// exits with 1 if there are any. So "--check firmware/bundle" tells whether the
+// committed release is still the one this program makes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +90,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Compares a file of the release folder with the bytes this run makes for it;
+// when they differ, says on stderr how.
+bool check_bundle_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Not !in: reaching the end of the file early is expected here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return true;
+
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (diff.second == bytes.end()) {
+        std::fprintf(stderr, "%s: longer than the %zu bytes of this release\n", path.c_str(), bytes.size());
+    } else if (diff.first == found.end()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), found.size(), bytes.size());
+    } else {
+        std::fprintf(stderr, "%s: differs at offset 0x%zX\n", path.c_str(),
+                     static_cast<size_t>(diff.first - found.begin()));
+    }
+    return false;
 }
 
 std::string manifest(const Release& r) {
@@ -112,7 +146,8 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--release N] [--app-version N] [--boot-version N] [--mark-real] <output-dir>\n",
+                 "usage: %s [--release N] [--app-version N] [--boot-version N] [--mark-real] [--check] "
+                 "<output-dir>\n",
                  program);
     return 2;
 }
@@ -122,11 +157,15 @@
 int main(int argc, char** argv) {
     Release release;
     std::string dir;
+    bool check = false;
+    bool same = true;  // with --check: no image so far differs from the folder's
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         uint32_t v = 0;
         if (a == "--mark-real") {
             release.test = false;
+        } else if (a == "--check") {
+            check = true;
         } else if ((a == "--release" || a == "--app-version" || a == "--boot-version") && i + 1 < argc) {
             if (!parse_number(argv[++i], a == "--release" ? 0xFFFF'FFFFu : 0xFFFFu, v)) return usage(argv[0]);
             if (a == "--release") release.release_ver = v;
@@ -155,7 +194,13 @@
         }
 
         const std::string path = dir + "/" + recipe.name + ".bin";
-        if (!write_bundle_file(path, bundle)) {
+        if (check) {
+            // Go on after a difference, so that one run names every file that differs.
+            if (!check_bundle_file(path, bundle)) {
+                same = false;
+                continue;
+            }
+        } else if (!write_bundle_file(path, bundle)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -164,10 +209,13 @@
     }
     const std::string text = manifest(release);
     const std::string path = dir + "/release.manifest";
-    if (!write_bundle_file(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    const std::vector<uint8_t> text_bytes(text.begin(), text.end());
+    if (check) {
+        if (!check_bundle_file(path, text_bytes)) return 1;
+    } else if (!write_bundle_file(path, text_bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
     std::printf("%s: release 0x%08X%s\n", path.c_str(), release.release_ver, release.test ? ", test release" : "");
-    return 0;
-}
+    return same ? 0 : 1;
+}
